In the page flood benchmark, `flood` keeps its own counter and wake-up condition to learn that all answers are in, and the code that tallies an answer is buried inside the arguments of the call being sent. Both make a short function hard to check. Make the waiting and the tallying easy to read, with the same counts, waits and error texts for each round.

`flood` sends `count` calls and has to return once all of them are answered. Today that takes three cooperating pieces in `Shared`: the integer `left`, which is set after construction, the condition variable `done`, and a predicate in the final wait. The mutex therefore does two jobs, since it guards both `result` and the countdown. A reader has to match `--shared->left == 0` in the callback with `shared->left == 0` at the end to see that the function simply waits for a fixed number of events. The callback is also written inside the braces of `invocation`, as the argument of `Responder`, so the tallying sits far to the right, between two null pointers and a closing `})};`.

A fixed number of events that is counted down once is exactly what `std::latch` expresses, so I replace `left` and `done` with one latch that is built with the number of calls. The mutex then exists only for `result`. The headers the program already uses rely on `std::expected` and `std::move_only_function`, so a C++20 facility fits the language version. Atomics in `RoundResult` are no alternative, because the map of error texts and the longest wait still need a lock. I also give the callback a name, `on_answer`, and move it into the `Responder`, so the `Invocation` reads as a plain list of its members.

The ordering needs care. Each callback must finish writing `result` before it counts down, so `count_down` stays the last statement. Everything done before a `count_down` happens before the return from `wait`, so the waiting thread can read `result` without taking the mutex. The last callback may still hold the lock at that moment, but it no longer touches `result`. `Shared` must also stay on the heap under shared ownership: the waiter can return while the last callback is still unlocking, and the callback's own `shared` pointer keeps the mutex alive until then.

With a `count` of 200, `left` goes from 200 to 0 today and the last callback notifies the waiter. With the latch, the count starts at 200 and the last `count_down` releases `wait`. With a `count` of 0, the predicate is true at once today, and a latch built with 0 does not block either, so both give an empty `RoundResult`. A negative `count` makes no sense in either form: today the wait never ends, and a latch requires a count of at least zero. A `Responder` ignores any answer after its first, so no call can count down twice.

The tallying itself keeps its meaning. A failed answer still raises `failed` and the entry for its text, and a successful one still adds its size to `answer_bytes`. Both still update `longest_wait` from `asked`, which is taken before the call is built. To check this, I would run one small flood and confirm that it ends, and that the error counts in `errors` add up to `failed`.

@@ -16,9 +16,9 @@
 // credentials inside, as bench/web/fill_event_storage leaves them) to skip
 // the filling.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,33 +90,31 @@
 // waits for every answer.
 RoundResult flood(const std::vector<json>& queries, int count) {
     struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        int left = 0;
+        explicit Shared(int calls) : unanswered(calls) {}
+        std::mutex mutex;  // guards the result while answers arrive
         RoundResult result;
+        std::latch unanswered;
     };
-    auto shared = std::make_shared<Shared>();
-    shared->left = count;
+    auto shared = std::make_shared<Shared>(count);
     for (int i = 0; i < count; ++i) {
         const auto asked = steady_clock::now();
+        auto on_answer = [shared, asked](bool ok, std::string text) {
+            std::lock_guard lock(shared->mutex);
+            RoundResult& result = shared->result;
+            result.longest_wait = std::max<duration<double>>(result.longest_wait, steady_clock::now() - asked);
+            if (!ok) {
+                ++result.failed;
+                ++result.errors[text];
+            } else {
+                result.answer_bytes += text.size();
+            }
+            shared->unanswered.count_down();  // last: the waiting thread reads the result without the lock
+        };
         Invocation invocation{"get_table_data", json{{"options", queries[static_cast<std::size_t>(i) % queries.size()]}},
-                              nullptr, nullptr, Responder([shared, asked](bool ok, std::string text) {
-                                  std::lock_guard lock(shared->mutex);
-                                  RoundResult& result = shared->result;
-                                  result.longest_wait = std::max<duration<double>>(result.longest_wait,
-                                                                                   steady_clock::now() - asked);
-                                  if (!ok) {
-                                      ++result.failed;
-                                      ++result.errors[text];
-                                  } else {
-                                      result.answer_bytes += text.size();
-                                  }
-                                  if (--shared->left == 0) shared->done.notify_all();
-                              })};
+                              nullptr, nullptr, Responder(std::move(on_answer))};
         if (!invoke_handler(invocation)) bench::die("get_table_data is not a command");
     }
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&] { return shared->left == 0; });
+    shared->unanswered.wait();
     return shared->result;
 }
 
